The clipboard image tests try the size limit only with an image that is too wide. Nothing checks an image that is too tall, or one whose longer side equals the limit. Cover both, so that a mistake in the limit is noticed.

The limit is checked today by one read: `ClipboardGetImage(15)` on a 16 by 9 image, which must give width 0 and no pixels. There only the width exceeds 15. `ClipboardGetImage` promises an empty 0 x 0 image when a side is over `maxSide`, so the promise covers the height as well, and a side equal to the limit is still allowed.

Two mistakes would pass that single read. If the limit were compared with the width alone, 16 against 15 would still be refused, while a 9 by 16 image would wrongly come back. If the comparison were "at least" instead of "over", 15 would still give an empty image, but a limit of 16 would wrongly refuse the same picture. With the new checks, a limit of 16 must return 16 by 9 with the same bytes as `got`, and a 9 by 16 image must be empty at 15 and come back as 9 by 16 at 16.

I keep the equal-limit check for the wide image beside the existing refusal, because the image is already on the clipboard there and its pixels can be compared with `got.rgba`. The tall image gets its own test, so a failure names the side that went wrong. A square image would not do, since both sides would exceed the limit together and a forgotten height would stay hidden. In the tall test, the read at 16 comes after the refused one. It shows that an image really was on offer, so the empty result is due to the limit.

`Gradient` can produce the tall image as it is. Its comment vouches only for 16 by 9, so it should name the second size too. At 9 by 16 the largest value is still 15 * 16 = 240, now in the green channel, and alpha reaches only 8 * 8 = 64, so both statements in the comment hold. The clipboard code itself needs no change.

@@ -73,8 +73,8 @@
 };
 
 // Each channel follows its own formula, so swapped channels, rows or columns show up: pixel (3, 2)
-// is 48, 32, 6, 24. At 16 by 9 no value wraps (the largest is 15 * 16 = 240), and alpha stays at
-// or below 120, so a 255 read back cannot come from here.
+// is 48, 32, 6, 24. At 16 by 9 and at 9 by 16 no value wraps (the largest is 15 * 16 = 240), and
+// alpha stays at or below 120, so a 255 read back cannot come from here.
 ClipboardImage Gradient(int32_t w, int32_t h) {
   ClipboardImage image{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
   for (int32_t y = 0; y < h; ++y) {
@@ -123,6 +123,24 @@
   const ClipboardImage tooLarge = ClipboardGetImage(15);
   EXPECT_EQ(tooLarge.width, 0);
   EXPECT_TRUE(tooLarge.rgba.empty());
+  // A side equal to the limit is not over it, so the whole image comes back.
+  const ClipboardImage atLimit = ClipboardGetImage(16);
+  EXPECT_EQ(atLimit.width, 16);
+  EXPECT_EQ(atLimit.height, 9);
+  EXPECT_EQ(atLimit.rgba, got.rgba);
+}
+
+TEST_F(ClipboardTest, ImageLimitAppliesToTheHeightToo) {
+  // Taller than wide, so at a limit of 15 only the height is over.
+  ASSERT_TRUE(ClipboardSetImage(Gradient(9, 16)));
+  const ClipboardImage tooTall = ClipboardGetImage(15);
+  EXPECT_EQ(tooTall.width, 0);
+  EXPECT_EQ(tooTall.height, 0);
+  EXPECT_TRUE(tooTall.rgba.empty());
+  // The image is on offer all the same: the empty result came from the limit.
+  const ClipboardImage atLimit = ClipboardGetImage(16);
+  EXPECT_EQ(atLimit.width, 9);
+  EXPECT_EQ(atLimit.height, 16);
 }
 
 TEST_F(ClipboardTest, ClearLeavesNothing) {
